The server tree tests say too little about the tree that a move, a delete or a drop leaves behind. An allowed row in dropRules passes on the return value alone, so a server that lands in the wrong position or loses its HOST and PORT lines goes unnoticed in that table. Please compare the complete resulting tree, parent pointers included, for each dropRules row, for moves that succeed or are refused, and for deleting servers, empty folders and folders with contents. Keep the existing checks. These operations rewrite the user's saved server list, so silent damage matters.

The weak spot is clearest in dropRules. It compares the result of dropNode with the allowed column, and only when the drop is refused does it look at the tree, by comparing toText with the text taken before. For the three allowed rows nothing after the return value is examined, so the table proves that a drop is accepted and says nothing about where the node goes.

Take the row "server into other folder", which drags index 2 onto index 10, that is Srv 1 onto Net B. Under the present lines, a dropNode that returns true but inserts Srv 1 in front of Srv 3 passes the row. So does one that attaches Srv 1 without its HOST and PORT lines. The header says the dragged node goes to the end of the target's children, and this table never holds dropNode to that.

With a full expected outline in the row, the same input has to end with .Net B, then ..Srv 3 and its two lines, then ..Srv 1 with ...HOST: a and ...PORT: 1. A front insertion swaps the two servers, and a lost detail line shortens the list. Both now fail on the comparison of the outline with the new column.

Moves have a similar gap. The final check of movesUpAndDown reads only the last line of the outline and expects .Empty there. Empty has no children, so moving it cannot show whether a node takes its subtree along. A folder such as Net A, which holds a server and a subfolder, is the interesting case, and so is a move one level further down.

For deletes, the header promises that deleteNode removes the node and everything below it and returns its parent. I want that promise stated as a table over different kinds of node: a server with its two lines, the only server in a subfolder, the subfolder itself, a top folder with nested contents, an empty folder, and the last top folder. Each row names the exact tree that remains, so both leftovers and excess removal show up.

I compare whole outlines instead of adding pointed checks such as the last child of the target or a child count. Pointed checks catch only the faults I think of, while a complete outline also covers the nodes that should not have been touched. The fixture already turns the list into lines with dots for depth, and the expected lists stay readable in that form. They cost a few lines each, which seems a fair price.

The outline has one limit: it shows text and depth, and nothing in it need reveal a stale parent pointer. ServerNode keeps a raw parent pointer next to the owning children vector, so a move between vectors can update one and forget the other. I therefore want the fixture to walk down from the root and confirm that each child points back at the node that holds it. A recursive function over children is enough and needs no further list function.

For the moves I use one table with a direction column. Moving Srv 1 down and moving Sub up must give the same tree, because the two are the only children of Net A, so both rows share one expected list. Two more rows move Net A down past Empty and Net B up past Empty. Those show that contents travel with a top-level folder in both directions.

The refused moves belong in the same table. Net A cannot go up, Net B cannot go down, and Srv 2 can go neither way because it is the only child of Sub. The header says a node stays where it is when it has no sibling that way, so these rows expect false and the untouched outline. Checking the outline as well matters here, since a function could return false after having already disturbed the order.

The untouched outline should not be typed out again in each table. I take it from a fresh TreeFixture inside the data function, so it always matches the text that the test itself parses. The outlines that do change are written out by hand, because computing them would repeat the logic under test.

In dropRules I keep the toText comparison for refused rows even though the outline comparison now covers those rows too. The outline drops empty pieces when it splits the text, so the raw comparison is slightly stricter and should not be given up. The allowed column also stays, since the return value is part of what a caller relies on.

Some behaviour I leave out on purpose. I add no rows for moving HOST or PORT lines, because the header does not say whether two detail lines may swap, and a guess would pin down something nobody has settled. The delete table likewise does not state where the selection goes. The header mentions only the returned parent, and the selection deserves its own check where its behaviour is known.

What the tests should pin down is then simple to state: the return value, the full order and depth of the lines, and the parent links, for each row of the three tables. For a delete the expected return value is the parent pointer read before the call, because the node itself is gone afterwards. The opening comment should also mention the whole-tree comparison, so that whoever adds a row knows a full outline is expected.

@@ -5,6 +5,8 @@
  * never carry from one test to the next. Nodes are picked by index through nodeAt, in the order
  * the tree text lists them, with the root at 0 and the trailing numbers marking the rest. outline
  * renders the list back to text with tabs shown as dots, so expected strings show depth directly.
+ * The move, delete and drop tables compare the whole outline, so a line that is lost or misplaced
+ * anywhere in the tree fails the row, and linked checks the parent pointers behind it.
  */
 #include "settings/serverlist.h"
 #include "settings/servertreeedit.h"
@@ -37,6 +39,14 @@
     // leaving the list as parse left it.
     TreeFixture() { QVERIFY(list.parse(Tree)); }
     ServerNode* at(int index) const { return list.nodeAt(index); }
+    // True when each node below the given one points back at the node that holds it. The outline
+    // shows only text and depth, so it need not reveal a stale parent pointer.
+    static bool linked(const ServerNode* node) {
+        for (const auto& child : node->children)
+            if (child->parent != node || !linked(child.get()))
+                return false;
+        return true;
+    }
     QStringList outline() const {
         // toText ends every line with a line break, so SkipEmptyParts drops the empty piece after
         // the last one.
@@ -57,7 +67,11 @@
     void editsFollowTheLineRules_data();
     void editsFollowTheLineRules();
     void movesUpAndDown();
+    void movesCarryTheSubtree_data();
+    void movesCarryTheSubtree();
     void deletingTheOnlyServerEmptiesTheFolder();
+    void deletesTheWholeSubtree_data();
+    void deletesTheWholeSubtree();
     void deleteQuestions_data();
     void deleteQuestions();
     void dropRules_data();
@@ -152,6 +166,45 @@
     QVERIFY(moveNodeDown(empty));
     QVERIFY(!moveNodeDown(empty));
     QCOMPARE(tree.outline().last(), QStringLiteral(".Empty"));
+}
+
+void TestServerTree::movesCarryTheSubtree_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("after");
+    const QStringList unchanged = TreeFixture().outline();
+    // Srv 1 and Sub are the only children of Net A, so moving either past the other gives the
+    // same tree.
+    const QStringList subFirst{"SERVER LIST", ".Net A", "..Sub", "...Srv 2", "....HOST: b",
+                               "....PORT: 2", "..Srv 1", "...HOST: a", "...PORT: 1", ".Empty",
+                               ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3"};
+    const QStringList emptyFirst{"SERVER LIST", ".Empty", ".Net A", "..Srv 1", "...HOST: a",
+                                 "...PORT: 1", "..Sub", "...Srv 2", "....HOST: b", "....PORT: 2",
+                                 ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3"};
+    const QStringList emptyLast{"SERVER LIST", ".Net A", "..Srv 1", "...HOST: a", "...PORT: 1",
+                                "..Sub", "...Srv 2", "....HOST: b", "....PORT: 2", ".Net B",
+                                "..Srv 3", "...HOST: c", "...PORT: 3", ".Empty"};
+    QTest::newRow("server down past a folder") << 2 << false << true << subFirst;
+    QTest::newRow("folder up past a server") << 5 << true << true << subFirst;
+    QTest::newRow("full folder down past Empty") << 1 << false << true << emptyFirst;
+    QTest::newRow("full folder up past Empty") << 10 << true << true << emptyLast;
+    QTest::newRow("first top folder up") << 1 << true << false << unchanged;
+    QTest::newRow("last top folder down") << 10 << false << false << unchanged;
+    QTest::newRow("only child up") << 6 << true << false << unchanged;
+    QTest::newRow("only child down") << 6 << false << false << unchanged;
+}
+
+void TestServerTree::movesCarryTheSubtree() {
+    QFETCH(int, index);
+    QFETCH(bool, up);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, after);
+    TreeFixture tree;
+    ServerNode* node = tree.at(index);
+    QCOMPARE(up ? moveNodeUp(node) : moveNodeDown(node), moved);
+    QCOMPARE(tree.outline(), after);
+    QVERIFY(TreeFixture::linked(tree.list.root()));
 }
 
 void TestServerTree::deletingTheOnlyServerEmptiesTheFolder() {
@@ -182,6 +235,47 @@
     QVERIFY(!deleteNode(single, single.root()));
 }
 
+void TestServerTree::deletesTheWholeSubtree_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("server with its lines")
+        << 2
+        << QStringList{"SERVER LIST", ".Net A", "..Sub", "...Srv 2", "....HOST: b", "....PORT: 2",
+                       ".Empty", ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3"};
+    // Sub itself stays behind as an empty folder.
+    QTest::newRow("only server in a subfolder")
+        << 6
+        << QStringList{"SERVER LIST", ".Net A", "..Srv 1", "...HOST: a", "...PORT: 1", "..Sub",
+                       ".Empty", ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3"};
+    QTest::newRow("subfolder with a server")
+        << 5
+        << QStringList{"SERVER LIST", ".Net A", "..Srv 1", "...HOST: a", "...PORT: 1", ".Empty",
+                       ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3"};
+    QTest::newRow("top folder with a subfolder")
+        << 1
+        << QStringList{"SERVER LIST", ".Empty", ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3"};
+    QTest::newRow("empty folder")
+        << 9
+        << QStringList{"SERVER LIST", ".Net A", "..Srv 1", "...HOST: a", "...PORT: 1", "..Sub",
+                       "...Srv 2", "....HOST: b", "....PORT: 2", ".Net B", "..Srv 3",
+                       "...HOST: c", "...PORT: 3"};
+    QTest::newRow("last top folder")
+        << 10
+        << QStringList{"SERVER LIST", ".Net A", "..Srv 1", "...HOST: a", "...PORT: 1", "..Sub",
+                       "...Srv 2", "....HOST: b", "....PORT: 2", ".Empty"};
+}
+
+void TestServerTree::deletesTheWholeSubtree() {
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    TreeFixture tree;
+    // Read the parent first, because the node is gone after the call.
+    ServerNode* parent = tree.at(index)->parent;
+    QCOMPARE(deleteNode(tree.list, tree.at(index)), parent);
+    QCOMPARE(tree.outline(), after);
+    QVERIFY(TreeFixture::linked(tree.list.root()));
+}
+
 void TestServerTree::deleteQuestions_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("question");
@@ -201,31 +295,48 @@
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("server into other folder") << 2 << 10 << true;
-    QTest::newRow("server into empty folder") << 2 << 9 << true;
-    QTest::newRow("server onto its own folder") << 2 << 1 << false;
+    QTest::addColumn<QStringList>("after");
+    const QStringList unchanged = TreeFixture().outline();
+    QTest::newRow("server into other folder")
+        << 2 << 10 << true
+        << QStringList{"SERVER LIST", ".Net A", "..Sub", "...Srv 2", "....HOST: b", "....PORT: 2",
+                       ".Empty", ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3", "..Srv 1",
+                       "...HOST: a", "...PORT: 1"};
+    QTest::newRow("server into empty folder")
+        << 2 << 9 << true
+        << QStringList{"SERVER LIST", ".Net A", "..Sub", "...Srv 2", "....HOST: b", "....PORT: 2",
+                       ".Empty", "..Srv 1", "...HOST: a", "...PORT: 1", ".Net B", "..Srv 3",
+                       "...HOST: c", "...PORT: 3"};
+    QTest::newRow("server onto its own folder") << 2 << 1 << false << unchanged;
     // A server may go straight under the root.
-    QTest::newRow("server onto root") << 2 << 0 << true;
+    QTest::newRow("server onto root")
+        << 2 << 0 << true
+        << QStringList{"SERVER LIST", ".Net A", "..Sub", "...Srv 2", "....HOST: b", "....PORT: 2",
+                       ".Empty", ".Net B", "..Srv 3", "...HOST: c", "...PORT: 3", ".Srv 1",
+                       "..HOST: a", "..PORT: 1"};
     // Net A already sits under the root, so dropping it there is refused as a no-op.
-    QTest::newRow("folder onto root, its parent") << 1 << 0 << false;
-    QTest::newRow("folder into its own descendant") << 1 << 5 << false;
-    QTest::newRow("folder onto itself") << 5 << 5 << false;
-    QTest::newRow("onto a server") << 9 << 2 << false;
-    QTest::newRow("onto a host line") << 9 << 3 << false;
-    QTest::newRow("host line dragged") << 3 << 10 << false;
-    QTest::newRow("root dragged") << 0 << 10 << false;
+    QTest::newRow("folder onto root, its parent") << 1 << 0 << false << unchanged;
+    QTest::newRow("folder into its own descendant") << 1 << 5 << false << unchanged;
+    QTest::newRow("folder onto itself") << 5 << 5 << false << unchanged;
+    QTest::newRow("onto a server") << 9 << 2 << false << unchanged;
+    QTest::newRow("onto a host line") << 9 << 3 << false << unchanged;
+    QTest::newRow("host line dragged") << 3 << 10 << false << unchanged;
+    QTest::newRow("root dragged") << 0 << 10 << false << unchanged;
 }
 
 void TestServerTree::dropRules() {
     QFETCH(int, dragged);
     QFETCH(int, target);
     QFETCH(bool, allowed);
+    QFETCH(QStringList, after);
     TreeFixture tree;
     const QString before = tree.list.toText();
     QCOMPARE(dropNode(tree.list, tree.at(dragged), tree.at(target)), allowed);
     // A refused drop must leave the whole tree text untouched.
     if (!allowed)
         QCOMPARE(tree.list.toText(), before);
+    QCOMPARE(tree.outline(), after);
+    QVERIFY(TreeFixture::linked(tree.list.root()));
 }
 
 void TestServerTree::dropMovesAndMarksFolders() {
